The zombie horde benchmark reports one time for the whole frame, plus counts of chasing zombies, attacking zombies and physics pairs. When that time goes up, nothing in the results says whether the brains, the physics, the navigation or the animators got slower. Someone has to run a profiler to find out.

Please make each horde size also report the average time per measured frame spent in physics, navigation, animation and everything else, with the four together accounting for the scene's frame. The warm-up must not count towards these times, and the simulated chase must stay the same.

The measured loop does two things per iteration: it moves the player and calls `scene.frame(kFrame)`. Google Benchmark times the iteration as one block, so the result is a single number for brains, physics, navigation and animation together. The counters set afterwards are `chasing`, `attacking` and `pairs`, which describe the state of the horde at the end and say nothing about cost. A rise in `pairs` hints at physics, but that is a guess and not a measurement.

The cause is that `scene.frame` is opaque from the outside. Putting a stopwatch around it gives the same total that the library already reports. To split the time, something has to read the clock inside the frame, at the points where one kind of work ends and the next begins.

The scene already offers such points. It drives its systems in the order in which they were added, through `fixedStep` and `frameStep`, and the benchmark itself adds physics, navigation and animation in that order. A tiny `SceneSystem` of the benchmark's own, added before physics and again after each real system, is therefore called exactly at the boundaries. I call it `PartMark`; all it does is tell a shared `PartClock` which part has just ended.

I considered wrapping the real systems in timed subclasses, but `PhysicsWorld`, `NavigationSystem` and `AnimationSystem` are all final. Separate benchmarks with one system left out each would not work either, because without navigation the zombies do not chase, and without physics the contacts disappear. The differences between such runs would measure different games. Timing hooks inside the scene would put benchmark concerns into shipped code, while marks keep everything here.

The clock works in laps. Each `lap` adds the time since the previous reading to one part and moves the reading forward, so no interval is counted twice and none is dropped. The mark before physics closes whatever ran ahead of the systems, which is the components' `fixedUpdate` in a fixed step and `update` in the frame step. That goes to `FramePart::Brains`. After `scene.frame` returns, one more lap gives the tail of the frame to the same part: routines, the overlay pass and removals.

Take an invented frame with 2 ms of component updates, 5 ms of physics, 3 ms of navigation, 1 ms of animation and 1 ms of routines and removals. Today the result is about 12 ms and nothing more. With the marks, the total is still about 12 ms, and the parts read 3 ms for brains, 5 ms for physics, 3 ms for navigation and 1 ms for animation. If navigation then doubles to 6 ms, today's figure only moves to 15 ms, whereas the navigation counter now shows the 3 ms increase itself.

The same marks receive both kinds of step, which matters when a frame owes several fixed steps or none. With two fixed steps, the mark before physics closes the component work of each one separately, and the mark after physics accumulates both physics steps. With none, physics gets only the near-zero gap between two neighbouring marks in the frame step. The physics figure is thus an average over all frames, including any that run no step, which matches how the frame time itself is averaged.

One attribution needs stating in a comment. Contact steps are delivered from inside the physics step, so any zombie code that reacts to a trigger or a collision counts as physics and not as brains. Separating it would need a hook in the physics world, and for finding which part became slower this split is good enough, provided that nobody misreads it.

The 180 warm-up frames need care, since they pass through the same marks and would otherwise leak into the averages. They hold the first path searches, which are exactly what the warm-up exists to exclude. I move the per-frame work into one `runFrame` lambda used by both loops, so that the warm-up and the measured frames cannot drift apart, and call `reset` on the clock between them. After that, the accumulated time belongs to the measured iterations alone, and `kAvgIterations` divides it by their number.

The player's move stays outside the split, because `start` is called after `movePlayer`. It is a sine, a cosine and an assignment, so the four parts fall short of the reported iteration time only by that and the loop overhead. I report seconds instead of milliseconds because the console output of the library probably scales counters with SI prefixes, and a value already in milliseconds would then be easy to misread.

Lifetime and overhead are both simple. The marks hold a reference to the clock, so `partClock` is declared before the scene and outlives the systems that the scene owns. The marks read a steady clock four times per fixed step and four times per frame step, which should be negligible beside a frame of fifty or more zombies. They touch neither objects nor random numbers, and the real systems keep their relative order, so the chase itself is unchanged.

There is no unit test to write for a benchmark, but a run should be checked by hand. For each horde size, the four time counters should add up to very nearly the reported wall-clock time per iteration, and `chasing`, `attacking` and `pairs` should match what the benchmark gives without the marks. It is also worth confirming that the template error path still skips cleanly; it returns before any frame runs, so it never sets the new counters.

@@ -1,7 +1,10 @@
 // A horde of shipped zombies chasing the player round a 100 x 100 level with box obstacles: one frame of the
-// whole game world (brains, physics with every hit zone and arm, navigation) at 60 frames a second.
+// whole game world (brains, physics with every hit zone and arm, navigation) at 60 frames a second. Beside the
+// time of the whole frame it reports how much of it each part takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +31,43 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// The parts a frame's time is split into. Brains is what no system does: input, the components' own steps,
+// routines, the overlay pass and removals. Contact steps run inside the physics step and count as physics.
+enum class FramePart { Brains, Physics, Navigation, Animation };
+
+// Shares the time of the frames out among their parts: each lap gives the time since the last reading to one
+// part, so the parts add up to the whole.
+class PartClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(FramePart part) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    void reset() { spent_ = {}; }
+    double seconds(FramePart part) const {
+        return std::chrono::duration<double>(spent_[static_cast<std::size_t>(part)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, 4> spent_{}; // by FramePart
+    Clock::time_point last_;
+};
+
+// Stands among the scene's systems where a part ends, and gives that part the time since the last reading.
+class PartMark final : public SceneSystem {
+public:
+    PartMark(PartClock& clock, FramePart ending) : clock_(clock), ending_(ending) {}
+    void fixedStep(float) override { clock_.lap(ending_); }
+    void frameStep(float) override { clock_.lap(ending_); }
+
+private:
+    PartClock& clock_;
+    FramePart ending_;
+};
+
 
 // The player's body as zombies see it: a capsule with its trigger volume, moved by hand.
 GameObject& buildPlayer(Scene& scene) {
@@ -45,14 +85,20 @@
 
 void HordeOfZombiesChasingThePlayer(benchmark::State& state) {
     NullLogger log;
+    PartClock partClock; // before the scene: its marks refer to it
     const std::filesystem::path content = GRIM_CONTENT_DIR;
     TemplateLibrary templates(content / "templates", log);
     AnimatorLibrary animators(content / "animators");
     Scene scene("Horde", SceneServices{.log = &log, .templates = &templates, .animators = &animators}, 3);
     // The systems in the order every level has them: physics, then the agents walk, then the animators.
+    // The marks around them only read the time.
+    scene.addSystem<PartMark>(partClock, FramePart::Brains);
     auto& physics = scene.addSystem<PhysicsWorld>(scene);
+    scene.addSystem<PartMark>(partClock, FramePart::Physics);
     auto& navigation = scene.addSystem<NavigationSystem>(scene);
+    scene.addSystem<PartMark>(partClock, FramePart::Navigation);
     scene.addSystem<AnimationSystem>();
+    scene.addSystem<PartMark>(partClock, FramePart::Animation);
     scene.services().physics = &physics;
     scene.services().navigation = &navigation;
     bench::buildObstacleField(scene, 60);
@@ -64,6 +110,12 @@
     };
     movePlayer();
     scene.begin();
+    auto runFrame = [&] {
+        movePlayer();
+        partClock.start();
+        scene.frame(kFrame);
+        partClock.lap(FramePart::Brains); // what comes after the last system
+    };
 
     Random random(11);
     const int count = static_cast<int>(state.range(0));
@@ -81,14 +133,9 @@
         brain.viewDistance = 1000; // and none gives it up across the level
     }
     // Past the first paths, into the steady chase.
-    for (int i = 0; i < 180; ++i) {
-        movePlayer();
-        scene.frame(kFrame);
-    }
-    for (auto _ : state) {
-        movePlayer();
-        scene.frame(kFrame);
-    }
+    for (int i = 0; i < 180; ++i) runFrame();
+    partClock.reset();
+    for (auto _ : state) runFrame();
     int chasing = 0, attacking = 0;
     for (AI* brain : scene.findComponents<AI>()) {
         chasing += brain->isAware;
@@ -97,6 +144,14 @@
     state.counters["chasing"] = chasing;
     state.counters["attacking"] = attacking;
     state.counters["pairs"] = static_cast<double>(physics.pairCount());
+    // Seconds of an average frame spent in each part.
+    auto perFrame = [&](FramePart part) {
+        return benchmark::Counter(partClock.seconds(part), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["brainsTime"] = perFrame(FramePart::Brains);
+    state.counters["physicsTime"] = perFrame(FramePart::Physics);
+    state.counters["navigationTime"] = perFrame(FramePart::Navigation);
+    state.counters["animationTime"] = perFrame(FramePart::Animation);
 }
 // Ten seconds of the chase, the same frames on every run.
 BENCHMARK(HordeOfZombiesChasingThePlayer)
